When a Date method runs on an object that is not a date, the TypeError should say which method failed. Today the methods that read or set a single part, and the ones that print a date, report only "Method Date was invoked on an incompatible object.", and valueOf reports itself as getTime. A script author cannot tell which call went wrong. Each of these methods should be named in the form getTime and setTime already use, such as Date/getUTCMonth(). The part properties should report the matching method's name. Results on real dates must not change.

The receiver check for Date goes through This, which hands a method name to Receiver, and Receiver puts that name into the text of TypeError 1004. The check itself is right. What is wrong is the name that several natives pass in: GetPart, SetPart, Text and SetPartProperty all pass the bare string "Date", which is the class and not a method.

The cause is that these natives are shared. GetPart answers for every part in local time and in UTC, SetPart does the same for writing, and Text answers for every format. One literal in such a native cannot name the member that was called, so the class name stands there instead. GetTime, SetTime and GetTimezoneOffset each pass a full name such as "Date/getTime()", so the intended form is already settled.

GetTime has a smaller version of the same fault. The method table points both getTime and valueOf at it, with tag 0 for both, so a failing valueOf reports "Date/getTime()". That is arguably worse than a vague name, because it sends the reader to a call the script may not contain. This matters for valueOf in particular, since conversions can call it without the script writing it out.

The error can probably be reached from ordinary scripts. The methods are also placed on the prototype as plain functions, so an object of another class whose prototype chain leads there can find getMonth and call it on itself. I have not traced each lookup path, but the check exists for receivers like that, and its message should be useful when it fires.

The shared natives already know which member is running, because NativeTag gives them its tag. For parts, the low bits are a Part value and kUtc marks the UTC variant. For Text, the tag is a DateFormat. So the name can be worked out from what each native reads today, without adding any new state.

I considered taking the name from m.callStack.back(), since MethodInfo has a name field and NativeTag reads the same entry. It would be shorter, but I would have to check what that field holds for natives, whether it is bare or already carries the class, and whether it is the same for the trait method and for the prototype function. An accessor would also appear under its property name, while SetTimeProperty already reports "Date/setTime()" through SetTime. The tag avoids all of these questions.

I also considered building the string from a verb, an optional "UTC" and the part's name. Done directly in GetPart, that would create a std::string on every successful getMonth call just to have an error text ready. Doing it only on failure would need a second kind check in front of Receiver. A constexpr table of complete literals costs one array access, keeps This unchanged, and lets someone find a reported name by searching for it.

The table has one row per Part, in enum order, with the local and UTC names for reading and writing. The order matters because the tag indexes it directly: kFullYear is 0, kMonth is 1, and so on up to kDay, which is 7. A static_assert ties the row count to kDay. It cannot detect two swapped rows, so a test has to cover the mapping. The day of the week cannot be set, so its two setter entries are null. No setter should carry kDay, because SetParts has no count for it either.

Take getUTCMonth on a plain object as the first example. Its tag is kMonth | kUtc, which is 17. Today GetPart reads 17, then calls This with "Date", and the script sees "Method Date was invoked on an incompatible object." With the table, 17 & ~kUtc gives row 1 and the kUtc bit selects the UTC getter, so the text becomes "Method Date/getUTCMonth() was invoked on an incompatible object." On a real date both forms return the same month, because the rest of GetPart is untouched.

For a setter, take setMinutes(5) on the same kind of object. The tag is kMinutes, which is 4, with no UTC bit. The present message again names only Date, and the new one names Date/setMinutes(). SetPart now keeps the tag in a local and uses it for both the name and SetParts. The receiver is still checked before SetParts gets the arguments, so a wrong receiver still fails before any argument is converted.

For the printing methods I prefer a switch over DateFormat to an array. That enum belongs to the calendar header shared with the other script machine, and an array here would silently depend on its order. The switch names each format explicitly, so toUTCString on a wrong receiver gives "Date/toUTCString()". The final return after the switch only gives the function a value on every path and uses the toString name.

The property setters need a decision too. SetPartProperty repeats the body of SetPart with the argument count held to one, and SetTimeProperty already forwards to SetTime and discards the result. I make SetPartProperty forward to SetPart in the same way, still with std::min(argc, 1). The forwarding is a plain C++ call, so the top of the machine's call stack is still the property's setter and NativeTag reads that setter's own tag. The property still returns undefined, and its error would name the matching set method. A part property's getter shares GetPart and its tag, so it names the matching get method, just as the time property already does through GetTime.

For valueOf I add a small native of its own that returns the same time value under its own name, and point the table row at it. Giving valueOf a distinct tag and branching inside GetTime would also work, but that would put a condition into a one-line function that otherwise needs no tag. The row keeps its other fields, so the method's declared length is not affected.

A test should call these methods on a non-date receiver and compare the full message text. It should take every part through both its local and UTC getter and setter, because a misplaced table row would show up only there. It should also cover each of the printing methods and check that getTime and valueOf now report different names. Beside those, a few calls on a real date should confirm that the part properties still set only their own part and that valueOf still equals getTime, including NaN for an invalid date.

@@ -25,6 +25,7 @@
 
 Object* AllocateDate(Machine& m, ClassObject*) { return m.heap.Make<DateObject>(ObjectKind::Date, nullptr, nullptr); }
 
+// The receiver as a date, or a TypeError naming the method that runs: "Date/getTime()".
 DateObject* This(Machine& m, const Value& self, const char* method) {
   return Receiver<DateObject>(m, self, ObjectKind::Date, method);
 }
@@ -66,9 +67,40 @@
 enum Part { kFullYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMilliseconds, kDay };
 constexpr int kUtc = 16;
 
+// The methods that read and write each part, in the order of Part, as the TypeError for
+// a receiver that is not a date names them. The properties (month, hoursUTC...) share
+// the methods' natives and go by the same names.
+struct PartMethods {
+  const char* get;
+  const char* set;
+  const char* getUtc;
+  const char* setUtc;
+};
+constexpr PartMethods kPartMethods[] = {
+    {"Date/getFullYear()", "Date/setFullYear()", "Date/getUTCFullYear()", "Date/setUTCFullYear()"},
+    {"Date/getMonth()", "Date/setMonth()", "Date/getUTCMonth()", "Date/setUTCMonth()"},
+    {"Date/getDate()", "Date/setDate()", "Date/getUTCDate()", "Date/setUTCDate()"},
+    {"Date/getHours()", "Date/setHours()", "Date/getUTCHours()", "Date/setUTCHours()"},
+    {"Date/getMinutes()", "Date/setMinutes()", "Date/getUTCMinutes()", "Date/setUTCMinutes()"},
+    {"Date/getSeconds()", "Date/setSeconds()", "Date/getUTCSeconds()", "Date/setUTCSeconds()"},
+    {"Date/getMilliseconds()", "Date/setMilliseconds()", "Date/getUTCMilliseconds()", "Date/setUTCMilliseconds()"},
+    {"Date/getDay()", nullptr, "Date/getUTCDay()", nullptr},  // the day of the week cannot be set
+};
+static_assert(std::size(kPartMethods) == kDay + 1, "one row for each Part");
+
+const char* GetterName(int tag) {
+  const PartMethods& part = kPartMethods[tag & ~kUtc];
+  return tag & kUtc ? part.getUtc : part.get;
+}
+
+const char* SetterName(int tag) {
+  const PartMethods& part = kPartMethods[tag & ~kUtc];
+  return tag & kUtc ? part.setUtc : part.set;
+}
+
 Value GetPart(Machine& m, const Value& self, const Value*, int) {
   const int tag = NativeTag(m);
-  const double time = This(m, self, "Date")->time;
+  const double time = This(m, self, GetterName(tag))->time;
   if (std::isnan(time)) return Value::Number(kNaN);
   const double t = tag & kUtc ? time : LocalTime(time);
   switch (tag & ~kUtc) {
@@ -108,12 +140,16 @@
 }
 
 Value SetPart(Machine& m, const Value& self, const Value* args, int argc) {
-  DateObject* date = This(m, self, "Date");
-  date->time = SetParts(m, date, NativeTag(m), args, argc);
+  const int tag = NativeTag(m);
+  DateObject* date = This(m, self, SetterName(tag));
+  date->time = SetParts(m, date, tag, args, argc);
   return Value::Number(date->time);
 }
 
 Value GetTime(Machine& m, const Value& self, const Value*, int) { return Value::Number(This(m, self, "Date/getTime()")->time); }
+
+// The same value as getTime, under its own name in the TypeError.
+Value ValueOf(Machine& m, const Value& self, const Value*, int) { return Value::Number(This(m, self, "Date/valueOf()")->time); }
 
 Value SetTime(Machine& m, const Value& self, const Value* args, int argc) {
   DateObject* date = This(m, self, "Date/setTime()");
@@ -128,15 +164,28 @@
   return Value::Number(-LocalOffset(time) / 60000.0);
 }
 
+// The method that prints a format, as the TypeError names it.
+const char* TextMethodName(DateFormat format) {
+  switch (format) {
+    case DateFormat::Full: return "Date/toString()";
+    case DateFormat::Date: return "Date/toDateString()";
+    case DateFormat::Time: return "Date/toTimeString()";
+    case DateFormat::Locale: return "Date/toLocaleString()";
+    case DateFormat::LocaleDate: return "Date/toLocaleDateString()";
+    case DateFormat::LocaleTime: return "Date/toLocaleTimeString()";
+    case DateFormat::Utc: return "Date/toUTCString()";
+  }
+  return "Date/toString()";
+}
+
 Value Text(Machine& m, const Value& self, const Value*, int) {
   const auto format = static_cast<DateFormat>(NativeTag(m));
-  return m.StrValue(FormatDate(This(m, self, "Date")->time, format));
+  return m.StrValue(FormatDate(This(m, self, TextMethodName(format))->time, format));
 }
 
 // The accessors: a setter takes its one part.
 Value SetPartProperty(Machine& m, const Value& self, const Value* args, int argc) {
-  DateObject* date = This(m, self, "Date");
-  date->time = SetParts(m, date, NativeTag(m), args, std::min(argc, 1));
+  SetPart(m, self, args, std::min(argc, 1));
   return Value();
 }
 Value SetTimeProperty(Machine& m, const Value& self, const Value* args, int argc) {
@@ -188,7 +237,7 @@
     {"setUTCMilliseconds", SetPart, nullptr, 0, kMilliseconds | kUtc, 1},
     {"getTime", GetTime, nullptr, 0, 0},
     {"setTime", SetTime, nullptr, 0, 0, 1},
-    {"valueOf", GetTime, nullptr, 0, 0},
+    {"valueOf", ValueOf, nullptr, 0, 0},
     {"getTimezoneOffset", GetTimezoneOffset, nullptr, 0, 0},
     {"toString", Text, nullptr, 0, kFull},
     {"toDateString", Text, nullptr, 0, kDateText},
